When appendLine fails in the middle of a write, for example because the disk fills up, it throws but leaves in the file whatever bytes had already gone in. The next append puts a line break after that remainder, so a line the caller was told had failed stays in the file as a fragment, or even as a complete line. A write that fails should leave the file as it was before the call. If the file cannot be restored, the exception should still give the write error and also say that part of the line may be in the file.

Today appendLine takes the lock, looks at the last byte, builds one buffer with the line and its break, and hands it to writeAll. If writeAll returns an errno, that value goes through the close and into fail, which throws. Nothing between the failed write and the throw touches the file content. writeAll goes on after a short write, so an error from it does not mean that no bytes went in: the first part may have been accepted before the next write failed.

The torn check then makes that remainder permanent. The next call sees a last byte that is not a line break, puts a break first, and so closes the remainder as a line of its own. That is the right treatment after a kill, when no one is left to clean up. After a plain write error, though, the process is still running, holds the lock and knows that its own bytes are the unwanted ones.

Take a file holding "a\n", which is 2 bytes, and a call to append "linha", whose buffer is 6 bytes. If the file can only grow to 5 bytes, the present code leaves "a\nlin" and throws, and a later append of "outra" gives "a\nlin\noutra\n". If the limit is 7 bytes, only the break is missing: the file holds "a\nlinha", and the later append turns it into "a\nlinha\noutra\n". The caller was told that "linha" failed, yet it is now a whole line, and a caller that tries again gets it twice. The payment journal is written through this function, so such a line is worse there than an ugly fragment.

With the change, both cases cut the file back to 2 bytes before the exception leaves, and the later append gives "a\noutra\n". The size to return to is already at hand, because lookAtTheEnd calls fstat for its own check. I return it together with the torn flag in a small struct, FileEnd, instead of adding a second output parameter. The size is read under the lock, so another appendLine call cannot add a line between the look and the write.

The cut belongs right after writeAll, while the descriptor is open and the lock is still held. After the close, another writer could already have appended its line, and truncating to the old size would destroy it. ftruncate needs a descriptor open for writing, which writeAll needs as well, and since the file is opened for appending, later writes go to the new end. Writing a break after the fragment at once would be simpler, but it would keep exactly the false line I want to avoid.

ftruncate also extends a file when the given size is larger than the current one, filling the gap with zero bytes. If something that ignores the lock has shortened the file meanwhile, a blind call would add garbage. So takeBack looks at the size again and does nothing unless the file is larger than before. That also covers the common failure in which no byte was accepted. An interrupted ftruncate is repeated, in the same way as the lock and the read.

A file that was already torn before the call needs no special case. Its recorded size comes before the break that this call would add, so the cut removes that break too, and the file ends in the same torn byte as before. The next append finds it torn again and puts the break first, as it does now. For an empty file the recorded size is 0, and the file goes back to being empty.

The cut itself can fail. The write error must remain the one reported, since it is the cause the user can act on, so the result of takeBack only decides whether fail adds a remark that the file may have kept part of the line. "May" is deliberate, because the second fstat can fail even when nothing was written. In all other failures the message keeps its present text. An error that only appears at close is still reported as it is today, without a cut: by then the descriptor is gone and so is the lock.

A test can lower the process file size limit with the matching signal ignored, so that a write stops partway and then fails. It should check that appendLine throws, that the content equals what was there before, and that an append after raising the limit gives only the old content and the new line. Good cases are a limit inside the line, a limit that excludes only the break, and a file that starts out torn. The failed cut is hard to provoke without replacing system calls, so I would leave that branch to reading.

@@ -14,9 +14,14 @@
 namespace platform {
 namespace {
 
-[[noreturn]] void fail(const std::string& path, int error)
+// With `partLeft`, the message also tells that the file may hold part of the
+// line.
+[[noreturn]] void fail(const std::string& path, int error, bool partLeft = false)
 {
-    throw std::runtime_error("Não foi possível gravar o arquivo \"" + path + "\": " + std::strerror(error));
+    std::string message = "Não foi possível gravar o arquivo \"" + path + "\": " + std::strerror(error);
+    if (partLeft)
+        message += " (o arquivo pode ter ficado com parte da linha)";
+    throw std::runtime_error(message);
 }
 
 // Returns 0 or the errno of the failed lock.
@@ -29,14 +34,21 @@
     return result == 0 ? 0 : errno;
 }
 
-// Returns 0, with `torn` telling whether the file has content and its last
-// byte is not a line break, or the errno of the failed look.
-int lookAtTheEnd(int descriptor, bool& torn)
+// How the file ends before the line goes in.
+struct FileEnd {
+    off_t size = 0;
+    // The file has content and its last byte is not a line break.
+    bool torn = false;
+};
+
+// Returns 0 with `end` filled in, or the errno of the failed look.
+int lookAtTheEnd(int descriptor, FileEnd& end)
 {
     struct stat status { };
     if (::fstat(descriptor, &status) != 0)
         return errno;
-    torn = false;
+    end.size = status.st_size;
+    end.torn = false;
     if (status.st_size == 0)
         return 0;
     char last = '\n';
@@ -46,8 +58,25 @@
     while (read < 0 && errno == EINTR);
     if (read < 0)
         return errno;
-    torn = read == 1 && last != '\n';
+    end.torn = read == 1 && last != '\n';
     return 0;
+}
+
+// Cuts the file back to the size it had before a failed write. Returns 0 or
+// the errno of the failed cut. A file that is not larger than that stays as
+// it is: ftruncate would fill a shorter one up with zeros.
+int takeBack(int descriptor, off_t size)
+{
+    struct stat status { };
+    if (::fstat(descriptor, &status) != 0)
+        return errno;
+    if (status.st_size <= size)
+        return 0;
+    int result = 0;
+    do
+        result = ::ftruncate(descriptor, size);
+    while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -65,23 +94,29 @@
     // last byte, looked at then, would seem torn: writers wait for each other,
     // which the lock drops by itself when the descriptor closes or the
     // process dies.
-    bool torn = false;
+    FileEnd end;
+    bool partLeft = false;
     int error = lockExclusively(descriptor);
     if (error == 0)
-        error = lookAtTheEnd(descriptor, torn);
+        error = lookAtTheEnd(descriptor, end);
     if (error == 0) {
         std::string bytes;
         bytes.reserve(line.size() + 2);
-        if (torn)
+        if (end.torn)
             bytes += '\n';
         bytes += line;
         bytes += '\n';
         error = writeAll(descriptor, bytes);
+        // Part of the bytes may be in the file, and the next append would
+        // make a line of them. They go while the lock still keeps the other
+        // writers from appending after them.
+        if (error != 0)
+            partLeft = takeBack(descriptor, end.size) != 0;
     }
     if (::close(descriptor) != 0 && error == 0)
         error = errno;
     if (error != 0)
-        fail(path, error);
+        fail(path, error, partLeft);
 }
 
 } // namespace platform
